In a run that asks for many different codes of table 64, the look-ups switch to reading the whole table once. Today a single row with an invalid date makes that read fail completely, so the run goes back to one query per code for the rest of the read scope, even for codes whose own rows are fine. One bad row should cost only the code it belongs to. The other codes should still be answered from the single read. Looking up the damaged code itself must keep raising the database error it raises today.

Table-64 look-ups inside a read scope work in two stages. The first misses each run their own query. When the counter `tuss64Asked_` reaches `kTuss64WholeAfter`, which is the 1024th miss, `KeepAllTuss64` tries to read the whole table. If it succeeds, `tuss64Whole_` is set, and from then on a code that is not found has no rows and needs no query.

The weak point is how `KeepAllTuss64` treats a row it cannot take. `ReadTuss64` goes through `ReadDate` for its dates, and the comment at the top of the function names a date that is not a date as a reason to give up. The resulting `ETussDatabaseError` leaves the loop, the handler after it returns false, and every group collected so far is thrown away. The comment calls this all or nothing.

The cost lasts well beyond that one call. The counter keeps growing past 1024 and the condition tests for equality, so the whole read is not tried again in the same scope. The run has paid for part of a table scan that gave it nothing, and each new code after that is a separate query. That is exactly the load the whole read is there to avoid.

Take a table where code 10000001 of table 22 starts on "2024-01-01" and code 10000002 starts on "2024-13-01", and a run that asks for 20,000 different codes of which 10000002 is not one. Under the present lines the run makes 1,023 single queries, then a whole read that fails at the month 13, then 18,977 more single queries. The damaged row is never asked for, yet it decides how the whole run behaves.

With the new lines, the same run makes the same 1,023 single queries and then one whole read that succeeds. Code 10000001 is kept with its period, 10000002 is kept as left out, and the remaining 18,977 look-ups, including the 1024th, find their rows in memory or learn that there are none.

The damaged code cannot simply be skipped. Once `tuss64Whole_` is true, a key that is missing means the code has no rows, so a skipped code would come back as an empty answer and its validation would probably say that the term was not found. Today the same look-up raises an error, and that error ends a validation run as one error finding. Turning it into a quiet verdict would be worse than the slow path, so the hash has to remember that the code exists and could not be read.

I keep that memory in the entry itself. A left-out code gets a single row whose `DataInicioVigencia` is minus infinity, and `IsLeftOut` recognises it. Stored dates are finite day counts, so no real period can be mistaken for it. Zero would be a poor marker, because 30/12/1899 is a valid date with exactly that value, and an empty vector already stands for a code without rows.

A separate set of damaged codes would also work, but it would need another member in the class and another thing to reset when the scope ends. The marker lives in the same storage as the other answers, so it should be forgotten together with them. I also prefer it to storing the error text, because the look-up by code already produces that text, and a second copy could drift away from it.

In `KeepAllTuss64` the key now has to be known before the row is read, since a failing `ReadTuss64` returns nothing to take it from. I build it from columns 0 and 1 of the statement, which hold the table and the code. Those two short texts are then read a second time by `ReadTuss64`, which is a small price on a single scan. `Tuss64Key` builds the key for both functions, so the look-up and the whole read cannot disagree about its form.

The inner handler takes only `ETussDatabaseError`, and only around the reading of one row. An error from SQLite while stepping still reaches the outer handler and returns false, because a broken scan says nothing reliable about the codes that come after it. The outer handler for `ETussDatabaseError` stays too, since `Statement` can raise that type. A table without rowid therefore still falls back to look-ups by code.

A code may have several periods with only one of them damaged. Its good periods must not be kept alone, because the verdict depends on the full sequence, and the query by code would raise at the bad one anyway. When a row fails, the marker replaces whatever the group holds, and the later rows of that code are passed over. This works for a bad row in any position and means at most one exception per code.

In `Tuss64` the order of the tests matters. I look the key up first, try the whole read if the counter says so, and look again if it succeeds. Ordinary rows are returned at once. A missing key with the whole table kept gives the empty answer. What remains is either a code not yet kept or a left-out one, and both go on to the query. The damaged code thus raises the same error from the same path as before, even when it happens to be the 1024th miss itself.

For a left-out code I also set `keep` to false. Its key is already taken in the hash, and storing a second entry under it would be useless because the search would stop at the marker. In practice the query reads the same rows in the same transaction and raises, so this only matters if it ever returns normally. The rows would then follow the unkept route that the comment above the function describes.

A test should build a table with more than 1,024 codes and one bad date, open a read scope and ask for enough codes to pass the threshold. It should check that healthy codes return the same rows as look-ups outside a scope, that an unknown code returns nothing, and that the damaged code raises `ETussDatabaseError` every time it is asked. A second case should give the damaged code a good first period and a bad second one. The number of queries is not directly observable through these functions, so the tests would pin down the results rather than the speed.

@@ -4,12 +4,14 @@
  * query on first use. While at least one TReadScope is alive, it caches every answer, misses
  * included, and runs its statements in one read transaction; the end of the last scope clears the
  * caches and commits. Table-64 answers are stored in an open-addressing hash that can be filled
- * from the whole table at once. TTussValidation and TTuss64Validation compute their verdict on
- * first request, and ValidationMessage turns it into Portuguese text.
+ * from the whole table at once; a code with an unreadable row is marked there and answered by its
+ * own query. TTussValidation and TTuss64Validation compute their verdict on first request, and
+ * ValidationMessage turns it into Portuguese text.
  */
 #include "tiss/validation/tuss.h"
 
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "xml/message.h"
@@ -102,6 +104,33 @@
   if (!st.ColumnIsNull(5)) row.DataFimVigencia = ReadDate(st, 5, path);
   row.DataFimImplantacao = ReadDate(st, 6, path);
   return row;
+}
+
+// Key of a code's table-64 answer: the table, a NUL and the code. The NUL keeps ("1","23") apart
+// from ("12","3").
+std::string Tuss64Key(const std::string& tabela, const std::string& codigo) {
+  std::string key;
+  key.reserve(tabela.size() + codigo.size() + 1);
+  key += tabela;
+  key += '\0';
+  key += codigo;
+  return key;
+}
+
+// Start of validity that marks a code left out of the whole-table read. A date read from the file
+// is always finite, so no stored period can start here.
+constexpr xml::TDate kLeftOutStart = -std::numeric_limits<xml::TDate>::infinity();
+
+// What is kept for a left-out code in place of its periods: one row that holds only the marker. No
+// rows at all would mean that the table does not list the code.
+std::vector<TTuss64> LeftOutRows() {
+  std::vector<TTuss64> rows(1);
+  rows.front().DataInicioVigencia = kLeftOutStart;
+  return rows;
+}
+
+bool IsLeftOut(const std::vector<TTuss64>& rows) {
+  return rows.size() == 1 && rows.front().DataInicioVigencia == kLeftOutStart;
 }
 
 }  // namespace
@@ -241,29 +270,31 @@
   return tuss64_.back().Rows;
 }
 
-// Inside a read scope the rows are cached per table and code. Outside one nothing is cached, and
-// the rows live in tuss64Unkept_, which the next such call overwrites.
+// Inside a read scope the rows are cached per table and code, except for a code that the
+// whole-table read left out: that one is queried each time it is asked. Rows that are not cached
+// live in tuss64Unkept_, which the next such call overwrites; outside a scope that is all of them.
 const std::vector<TTuss64>& TTussDatabase::Tuss64(const std::string& tabela, const std::string& codigo) {
   std::string key;
   uint64_t hash = 0;
-  const bool keep = readScopes_ > 0;
+  bool keep = readScopes_ > 0;
   if (keep) {
-    key.reserve(tabela.size() + codigo.size() + 1);
-    key += tabela;
-    key += '\0';
-    key += codigo;
+    key = Tuss64Key(tabela, codigo);
     hash = std::hash<std::string_view>{}(key);
-    if (const std::vector<TTuss64>* found = FindTuss64(key, hash)) return *found;
+    const std::vector<TTuss64>* found = FindTuss64(key, hash);
     // Only misses reach the counter, and it keeps growing past kTuss64WholeAfter. The whole table
     // is therefore tried at most once per scope, on the 1024th miss; if that read fails, look-ups
     // go on one code at a time.
-    if (!tuss64Whole_ && ++tuss64Asked_ == kTuss64WholeAfter && KeepAllTuss64())
-      if (const std::vector<TTuss64>* found = FindTuss64(key, hash)) return *found;
+    if (!found && !tuss64Whole_ && ++tuss64Asked_ == kTuss64WholeAfter && KeepAllTuss64())
+      found = FindTuss64(key, hash);
+    if (found && !IsLeftOut(*found)) return *found;
     // Once the whole table is kept, a miss means the code has no rows, so no query is run.
-    if (tuss64Whole_) {
+    if (!found && tuss64Whole_) {
       static const std::vector<TTuss64> kNone;
       return kNone;
     }
+    // A left-out code goes on to its own query, which raises the error of its bad row. The marker
+    // already holds its key, so an answer would not be kept under it again.
+    if (found) keep = false;
   }
   auto& st = Statement(qTuss64);
   db::TStatementScope scope(st);
@@ -282,28 +313,36 @@
 }
 
 bool TTussDatabase::KeepAllTuss64() {
-  // All or nothing: a table this read cannot take (a date that is not a date, a table without rowid)
-  // stays with the look-ups by code, which report what they find as before.
+  // A code with a row this read cannot take (a date that is not a date) is left out: it is kept with
+  // a marker instead of its periods, and its own look-up reports what is wrong with it. A table that
+  // cannot be read as a whole (one without rowid, an error of SQLite) keeps nothing here and stays
+  // with the look-ups by code.
   std::vector<std::pair<std::string, std::vector<TTuss64>>> codes;
   try {
     Statement(qTuss64);  // the connection and the run's read transaction
     // A local statement, not one of the cached slots, so it is finalized when this call returns.
     db::TStatement st(*connection_, kTuss64WholeSql);
     while (st.Step()) {
-      TTuss64 row = ReadTuss64(st, path_);
-      std::string key;
-      key.reserve(row.Tabela.size() + row.Codigo.size() + 1);
-      key += row.Tabela;
-      key += '\0';
-      key += row.Codigo;
+      // The key comes from the columns, not from the row: a row that cannot be read still has to
+      // name the code it belongs to.
+      std::string key = Tuss64Key(st.ColumnText(0), st.ColumnText(1));
       // Rows arrive sorted by table and code, so a new key only has to be compared with the last
       // group.
       if (codes.empty() || codes.back().first != key) codes.emplace_back(std::move(key), std::vector<TTuss64>());
-      codes.back().second.push_back(std::move(row));
+      std::vector<TTuss64>& rows = codes.back().second;
+      // One bad row leaves out the whole code, so its further periods are not read.
+      if (IsLeftOut(rows)) continue;
+      try {
+        rows.push_back(ReadTuss64(st, path_));
+      } catch (const ETussDatabaseError&) {
+        // Also drops the periods of this code that were read before the bad one.
+        rows = LeftOutRows();
+      }
     }
   } catch (const db::ESqliteError&) {
     return false;
   } catch (const ETussDatabaseError&) {
+    // Only Statement gets here; a bad row is dealt with in the loop.
     return false;
   }
   for (auto& [key, rows] : codes) {
